FailedQueuingIsReportedAfterTheQueuedLine writes out the same checks twice, once for a refused systemd-run and once for a missing one. State what a failed queuing must leave behind in a single place, so the two cases cannot drift apart, and keep every check.

The test covers two ways in which queuing keelhub's job fails: systemd-run exits with status 1, or it is not found because hide_programs empties PATH. Each case calls replace("keelhub") and then makes the same four checks: the status is an error, the report matches, the output is the "Queued detached self-update" line alone, and the staged file still holds kNewBinary. Only the report text differs. If the wording of the queued line changes, both copies need the same correction, and a check added to one case is easily forgotten in the other.

I move these checks into a helper on KeelhubStage, expect_queuing_fails, which takes the expected report. The fixture already holds the helpers that drive the stage, so the helper belongs there. A table of cases like those in other tests would suit less well, because one case sets up a StandinFailure and the other calls hide_programs. The table would need a setup callback for each row, which is more machinery than two plain calls.

Moving assertions into a helper has two consequences. A failure now points at a line in the helper, which both cases share, so the helper opens with SCOPED_TRACE(report), and the two report texts tell the cases apart. ASSERT_FALSE also returns only from the function it stands in. Today an unexpected success in the first case ends the whole test, whereas afterwards the missing-program case still runs. That is harmless, since replace writes the staged file afresh on each call, and the test still fails.

For the refused call, the expected report still ends in "Access denied" and a line feed. For the missing program it is still "systemd-run for keelhub self-update: " followed by strerror(ENOENT). Both strings are compared with the same error().report() as before, and the order of the two setups stays, so the test pins down the same behaviour. No production code is involved, and no further test is needed.

@@ -154,6 +154,17 @@
     before_job();
     return run_queued_job(queued[0]);
   }
+
+  // Runs the stage where the job cannot be queued: it fails with `report`
+  // after the queued line, says nothing more and leaves the staged file.
+  void expect_queuing_fails(const std::string& report) {
+    SCOPED_TRACE(report);
+    const auto run = replace("keelhub");
+    ASSERT_FALSE(run.status.has_value());
+    EXPECT_EQ(run.status.error().report(), report);
+    EXPECT_EQ(run.out, "Queued detached self-update (systemd-run, no script file on disk)\n");
+    EXPECT_EQ(testing::read_file(staged("keelhub")), kNewBinary);
+  }
 };
 
 TEST_F(KeelhubStage, QueuesAJobThatInstallsTheStagedFileLater) {
@@ -392,20 +403,10 @@
 
 TEST_F(KeelhubStage, FailedQueuingIsReportedAfterTheQueuedLine) {
   fail({"systemd-run", "Failed to start transient service unit: Access denied\n", 1});
-  const auto refused = replace("keelhub");
-  ASSERT_FALSE(refused.status.has_value());
-  EXPECT_EQ(refused.status.error().report(),
-            "systemd-run failed: exit status: 1 Failed to start transient service unit: Access denied\n");
-  EXPECT_EQ(refused.out, "Queued detached self-update (systemd-run, no script file on disk)\n");
-  EXPECT_EQ(testing::read_file(staged("keelhub")), kNewBinary);
+  expect_queuing_fails("systemd-run failed: exit status: 1 Failed to start transient service unit: Access denied\n");
 
   hide_programs();
-  const auto missing = replace("keelhub");
-  ASSERT_FALSE(missing.status.has_value());
-  EXPECT_EQ(missing.status.error().report(),
-            std::string("systemd-run for keelhub self-update: ") + std::strerror(ENOENT));
-  EXPECT_EQ(missing.out, "Queued detached self-update (systemd-run, no script file on disk)\n");
-  EXPECT_EQ(testing::read_file(staged("keelhub")), kNewBinary);
+  expect_queuing_fails(std::string("systemd-run for keelhub self-update: ") + std::strerror(ENOENT));
 }
 
 TEST_F(KeelhubStage, RefusesABinDirThatIsNotUtf8BeforeQueuing) {
